The duplex conflict tests for the paper setting page cover acceptance only for the automatic trays' paper type. For the bypass paper type and the paper weight they stop after the refusal and cancel the sheet, so a regression in what OK keeps or stores there would go unnoticed. Please have those two cases also accept the question, and check the chosen entry and the duplex value on the page and after the sheet closes with OK. Please also cover leaving the page when only the bypass paper type conflicts: the question appears, and refusing it keeps the user there.

The conflict tests pick an entry that cannot be printed on both sides while OUT_BOTH is 1, and then answer the question this raises. There are two answers, Cancel and OK, and both matter to the user. Cancel has to roll the change back, and OK has to keep the change and give up long-edge duplex. The automatic trays' paper type is tested with both answers, but the bypass paper type and the weight are only tested with Cancel.

The end of the bypass test shows this. After the refusal it checks that PG_PTYPEB is "0", PG_MTWTB is "2" and OUT_BOTH is "1", and then it clicks IDCANCEL and ignores what DoModal returns. The weight test ends the same way, after checking the pending focus and OUT_BOTH. If the page asked the question correctly but then dropped the accepted bypass type, or kept OUT_BOTH at 1 after OK, both tests would still pass.

The page's header describes one virtual function, CheckPaperDuplexConflict, which takes a bypass flag and checks the tray's type and then its weight on one copy of the record. So I expect acceptance to behave alike for the type and the weight of either tray. The flag still has to select the right key and the right combo box, and a mistake there is easy to make and would show only in the bypass. That is why the bypass needs its own accepting case and cannot rely on the automatic one.

The accepting steps are the same each time: queue IDOK, select the entry, then check the selection, the working value of its key and OUT_BOTH. The automatic paper type test already spells them out. Copying them twice more would leave three blocks to keep in step, so I put them in a fixture helper, SelectAndAccept, which takes the control, the position, the key and the code. The automatic test calls it too and keeps its three checks: the selection, PG_PTYPE as "3" and OUT_BOTH different from "1".

The helper also checks that exactly one more message box has been recorded. It compares with the count before the selection, because each of these tests has already recorded one box for its refusal. The automatic test gains this check as well. It should hold there, since the fixture uses strict message boxes and a second box without a queued answer would fail the test anyway. SCOPED_TRACE with the key tells me which option failed when the helper reports an error.

Take the bypass test with paper type 3. Today it records one box, sees PG_PTYPEB at "0" and OUT_BOTH at "1", and cancels. With the new steps it selects the same entry again with IDOK queued. The box count goes from 1 to 2, the combo stays on the conflicting position, the working PG_PTYPEB reads "3" and OUT_BOTH is no longer "1". The test then closes the sheet with IDOK and expects the same PG_PTYPEB and a changed OUT_BOTH in the caller's record.

The weight test needs a little more care, because its entry is a class from the list of the chosen type, and position and code can differ. The selection therefore uses PositionOf(classes, excluded), while the expected PG_MTWT is the code in excluded, converted to text. If that code were 8, for example, both the working value and the stored value would have to be "8", whatever its position. I check the paper type's selection once more after the acceptance, since accepting a weight should not move the type.

I do not compare OUT_BOTH with a particular new value. The existing acceptance check only requires it to leave 1, and which value the page offers is a matter for the conflict rule. In the bypass test I also leave PG_MTWTB unchecked after the acceptance. A new type brings a new weight list and probably a new default, and that is a separate behaviour from the one I want to pin down here.

The last gap is leaving the page. A comment beside the weight test says that leaving asks about the automatic trays and then the bypass. When both trays conflict, accepting the first question probably also settles the second, so the bypass question would never appear. The new test sets only PG_PTYPEB to 3 and leaves the automatic trays on the fixture's values, which probably take duplex. With IDCANCEL queued, leaving must raise exactly one box, the page must stay active and OUT_BOTH must stay "1".

That test stops after the refusal and cancels the sheet. A second attempt to leave would also depend on which previous entry the page restores, and this would mix two questions in one test. Acceptance for the bypass is already pinned through the selection. Only tests change, so the page itself behaves as before, and the comments above the bypass and weight tests now mention both answers.

@@ -216,6 +216,18 @@
         SetOptionValueText(&defaults, "0", "OUT_BOTH", 1);
         ui.StrictMessageBoxes();
     }
+    // Selects the conflicting entry at position and answers the question with OK: one question is
+    // asked, the entry stays, the working value of key is code and OUT_BOTH leaves 1.
+    void SelectAndAccept(hv::ui::ScriptedWindow& w, int control, int position, const char* key, int code) {
+        SCOPED_TRACE(key);
+        const std::size_t before = ui.MessageBoxes().size();
+        ui.AnswerMessageBox(IDOK);
+        w.Select(control, position);
+        EXPECT_EQ(ui.MessageBoxes().size(), before + 1);
+        EXPECT_EQ(w.Selection(control), position);
+        EXPECT_EQ(Working(key), std::to_string(code));
+        EXPECT_NE(Working("OUT_BOTH"), "1");
+    }
     // Returns codes.size() when the code is absent, which is why callers assert the result is
     // below the size.
     static int PositionOf(const std::vector<int>& codes, int code) {
@@ -248,12 +260,8 @@
         EXPECT_EQ(Working("PG_MTWT"), "2");
         EXPECT_EQ(Working("OUT_BOTH"), "1");
 
-        ui.AnswerMessageBox(IDOK);
         // Accepted this time: the type stays and OUT_BOTH leaves 1 in the working values.
-        w.Select(IDC_PAPERSET_TYPE, conflicting);
-        EXPECT_EQ(w.Selection(IDC_PAPERSET_TYPE), conflicting);
-        EXPECT_EQ(Working("PG_PTYPE"), "3");
-        EXPECT_NE(Working("OUT_BOTH"), "1");
+        SelectAndAccept(w, IDC_PAPERSET_TYPE, conflicting, "PG_PTYPE", 3);
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -262,7 +270,8 @@
 }
 
 // The bypass tray's paper type is checked as the automatic trays' is: a refusal puts the bypass type,
-// its weight list and weight back in the record and on screen.
+// its weight list and weight back in the record and on screen; accepting keeps the bypass type and
+// takes the offered duplex value into the record.
 TEST_F(PaperSettingConflictTest, RefusedBypassPaperTypePutsTypeAndWeightBack) {
     std::vector<int> bypassTypes;
     BuildAllowedValues_TrayPaperType(bypassTypes, kModelType);
@@ -284,13 +293,18 @@
         EXPECT_EQ(Working("PG_PTYPEB"), "0");
         EXPECT_EQ(Working("PG_MTWTB"), "2");
         EXPECT_EQ(Working("OUT_BOTH"), "1");
-        w.Click(IDCANCEL);
-    });
-    sheet->DoModal();
+
+        SelectAndAccept(w, IDC_PAPERSET_BYPASS_TYPE, conflicting, "PG_PTYPEB", 3);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("PG_PTYPEB"), "3");
+    EXPECT_NE(Value("OUT_BOTH"), "1");
 }
 
 // A weight class that cannot take two sides is asked about; refusing puts the previous weight back
-// and marks the weight list for the focus, the paper type stays.
+// and marks the weight list for the focus, the paper type stays. Accepting keeps the new weight and
+// takes the offered duplex value into the record.
 TEST_F(PaperSettingConflictTest, RefusedWeightPutsTheWeightBack) {
     const std::vector<int> types = PaperTypes();
     // Paper types whose heavy or light classes cannot take two sides, with those classes.
@@ -331,9 +345,14 @@
         EXPECT_EQ(w.Selection(IDC_PAPERSET_TYPE), PositionOf(types, type));
         EXPECT_EQ(page->GetPendingFocusId(), int(IDC_PAPERSET_WEIGHT));
         EXPECT_EQ(Working("OUT_BOTH"), "1");
-        w.Click(IDCANCEL);
-    });
-    sheet->DoModal();
+
+        SelectAndAccept(w, IDC_PAPERSET_WEIGHT, PositionOf(classes, excluded), "PG_MTWT", excluded);
+        EXPECT_EQ(w.Selection(IDC_PAPERSET_TYPE), PositionOf(types, type));
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("PG_MTWT"), std::to_string(excluded));
+    EXPECT_NE(Value("OUT_BOTH"), "1");
 }
 
 // Leaving the page asks about the automatic trays, then the bypass; a refusal keeps the user on
@@ -365,5 +384,26 @@
     EXPECT_NE(Value("OUT_BOTH"), "1");
 }
 
+// Leaving asks about the bypass also when the automatic trays have no conflict; a refusal keeps the
+// user on the page and the duplex value as it was.
+TEST_F(PaperSettingConflictTest, LeavingAsksAboutTheBypassWhenOnlyItConflicts) {
+    std::vector<int> bypassTypes;
+    BuildAllowedValues_TrayPaperType(bypassTypes, kModelType);
+    ASSERT_LT(PositionOf(bypassTypes, 3), int(bypassTypes.size()));
+    // The automatic trays keep the fixture's type and weight.
+    SetValue("PG_PTYPEB", "3");
+    auto sheet = MakeSheet(0, kModelType);
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        auto* page = PageOf<CPropPaperSetting>(*sheet);
+        ui.AnswerMessageBox(IDCANCEL);
+        LeavePage(w);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(sheet->GetActivePage(), page);
+        EXPECT_EQ(Working("OUT_BOTH"), "1");
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+}
+
 } // namespace
 } // namespace pagetest
